Some editors save UTF-8 text with a byte-order mark, three bytes that the player does not see. If Marblefall.cfg starts with that mark, a setting on its first line is not found: Get returns an empty value, and Set adds a second line at the end instead of changing the first. A leading mark should be ignored when settings are read, and kept when the first line is changed. If such a file already sets the same name again further down, the first line now counts, as it does in any other file.

The class keeps the settings text as a list of lines, and both Get and Set decide which line to use by comparing NameOf of each line with the wanted name. NameOf trims the line, looks for the first '=' and returns what stands before it. Trim removes only blanks, tabs and carriage returns. A UTF-8 byte-order mark is the three bytes EF BB BF, none of which is in that set, so the mark survives trimming and becomes part of the name on the first line.

Take a text that consists of the mark, then "window_scale = 2", then a second line "highscore_server = x". Under the present code, NameOf returns the mark followed by "window_scale" for the first line. That is not equal to "window_scale", so Get("window_scale") falls through to the empty string, although the player sees a perfectly good line in the editor. The second line has no mark and is found as usual, which makes the failure look arbitrary from the outside.

Set fails in a related way. With the same text, Set("window_scale", "3") matches no line in its loop and reaches the push_back after it. The list then holds three lines, the first still saying 2 and the last saying 3. From then on the game reads its own line, and a player who edits the first line by hand changes nothing. The class promises to change the first line that sets a name, so this is the part I most want to put right.

The need is real because the header says that the player may write this file by hand, and a byte-order mark is something that an editor adds without asking. The game reads its window scale and the high-score server setting through this class, and either one may well stand on the first line.

The simplest idea is to drop the mark in Parse, before the text is split. I decide against it, because the class promises to keep every line that it does not set byte for byte. If Parse dropped the mark, saving after a change to some other setting would silently alter the first line too. Remembering the mark in a separate member would solve that, but it needs a new member in the header and a second place that has to put the mark back. Leaving the mark in the first stored line needs neither.

Another idea is to add the three bytes to the set that Trim strips. That would be wrong, because find_first_not_of works on single bytes. Trim is also used on values, and a value whose last UTF-8 character ends in BB or BF would lose part of that character. The mark has to be recognised as a sequence of three bytes at one position.

So I add a small helper, MarkSize, that takes the list of lines and an index and returns how many bytes at the start of that line belong to the mark. It returns 0 for any index other than 0, because the sequence is a byte-order mark only at the start of the text. The same bytes at the start of a later line remain ordinary text, exactly as today. I do not put the check into NameOf, because NameOf receives a single line and does not know whether it is the first one.

Get then takes each line from the end of the mark onwards and passes that to NameOf, and it cuts the value from the same string. For the example text, the first line becomes "window_scale = 2", the name matches, and Get returns "2". The position of '=' and the text it is looked up in still belong together, since both come from the shortened line. A line without a mark has a mark size of 0, so it is compared as a whole.

Set uses the same size in two ways. It compares the name without the mark, and it replaces only the part of the line behind the mark. Set("window_scale", "3") on the example therefore leaves two lines, and the first is the mark followed by "window_scale = 3". If the name is not found, the new line still goes to the end. The loops now count with an index instead of ranging over the lines, because the helper has to know which line is the first.

Some edge cases follow from this. A first line shorter than three bytes cannot equal the mark, and compare handles it without reading past the end. A first line that holds only the mark has no '=', so it names nothing and stays where it is. A marked first line such as "# window_scale = 1" now reads as the comment it is, since '#' is the first byte that NameOf sees. Blanks between the mark and the name are trimmed as on any other line.

One visible consequence concerns files to which the game has already added a duplicate. If the marked first line says 2 and a later line says 3, Get returns "3" today and will return "2". I accept this, because the class already defines the first line with a name as the one that counts, and the line at the top is the one that the player wrote. Deleting the later line would go against the promise to keep other lines, so it stays and is simply not read.

Tests should pin down that Get finds a setting behind a leading mark, and that Set on it keeps the mark and the number of lines. They should also cover setting another name, which must leave the marked line unchanged, and a marked comment line. A last case should put the three bytes at the start of the second line and expect that name to remain unmatched, so that nobody widens the rule by accident. Apart from the code, the comment at the top has to mention the mark, and the comment in Get about the untrimmed line has to describe the shortened line instead.

@@ -2,7 +2,9 @@
  * Keeps a settings text as its list of lines, so that reading or changing one setting leaves every
  * other line as it was. Load reads at most one byte past MAX_SIZE and hands the bytes to Parse,
  * which splits them at '\n' and records whether the text had to be cut. Get and Set find a line
- * through NameOf, which skips comment lines and lines without '='. GetText joins the lines again,
+ * through NameOf, which skips comment lines and lines without '='. A UTF-8 byte-order mark at the
+ * start of the text stays in the first line: Get and Set look past it when they compare names, and
+ * Set keeps it when it replaces that line. GetText joins the lines again,
  * and Save writes that text through the platform's ReplaceFile unless the text was cut.
  */
 #include "game/SettingsFile.h"
@@ -14,6 +16,22 @@
 
 namespace
 {
+// Some editors start a UTF-8 text with these three bytes and do not show them to the player. Taken
+// as part of the first line, they would make its name differ from every name the game asks for.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// How many bytes at the start of the line at index belong to the byte-order mark: 3 or 0.
+size_t MarkSize(const std::vector<std::string>& lines, size_t index)
+{
+    // The bytes are a mark only at the start of the text. On a later line they are ordinary text.
+    if (index != 0)
+        return 0;
+    // A line shorter than the mark compares as different.
+    const bool marked = lines[index].compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+    return marked ? BYTE_ORDER_MARK_SIZE : 0;
+}
+
 std::string Trim(const std::string& text)
 {
     // The set includes '\r', so a line from a file with "\r\n" endings loses its carriage return
@@ -33,7 +51,8 @@
     const std::string settings(text, m_tooLong ? MAX_SIZE : size);
     size_t start = 0;
     // A final '\n' adds no empty last line, because start then equals the size. "a\n\nb" gives
-    // "a", "" and "b", and empty text gives no lines at all.
+    // "a", "" and "b", and empty text gives no lines at all. A byte-order mark is left at the start
+    // of the first line, so that the text can be written back with it.
     while (start < settings.size())
     {
         size_t end = settings.find('\n', start);
@@ -70,6 +89,8 @@
     const std::string trimmed = Trim(line);
     const size_t equals = trimmed.find('=');
     // The first '=' splits name from value, so "#a = 1" is a comment and "a = b = c" names "a".
+    // Get and Set pass the first line without its byte-order mark, which would hide a '#' here and
+    // otherwise become part of the name.
     if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos)
         return std::string();
     return Trim(trimmed.substr(0, equals));
@@ -77,11 +98,12 @@
 
 std::string SettingsFile::Get(const char* name) const
 {
-    for (const std::string& line : m_lines)
+    for (size_t i = 0; i < m_lines.size(); i++)
     {
+        const std::string line = m_lines[i].substr(MarkSize(m_lines, i));
         // Only the first line with that name is used; later duplicates are kept but never read.
-        // The '=' found in the untrimmed line is the same one NameOf split at, because trimming
-        // only removes blanks.
+        // The '=' found in this untrimmed line is the same one NameOf split at, because NameOf
+        // gets the same text, already without the mark, and trimming only removes blanks.
         if (NameOf(line) == name)
             return Trim(line.substr(line.find('=') + 1));
     }
@@ -99,15 +121,19 @@
     // Breaks become blanks so that GetText and a later Parse still see one line. Set("scale", "2")
     // writes "scale = 2".
     const std::string line = std::string(name) + " = " + Trim(oneLine);
-    for (std::string& existing : m_lines)
+    for (size_t i = 0; i < m_lines.size(); i++)
     {
-        if (NameOf(existing) == name)
+        std::string& existing = m_lines[i];
+        const size_t markSize = MarkSize(m_lines, i);
+        if (NameOf(existing.substr(markSize)) == name)
         {
-            // The line is replaced where it stands, so the order of the file is kept.
-            existing = line;
+            // The line is replaced where it stands, so the order of the file is kept. Only what
+            // follows a byte-order mark is replaced, so the file keeps its mark as well.
+            existing.replace(markSize, std::string::npos, line);
             return;
         }
     }
+    // No line sets the name yet. The new one goes to the end, after a first line with a mark.
     m_lines.push_back(line);
 }
 
